All the checks on how the dispatcher turns down a command sit in one test with one long table. When something in it breaks, the test name does not say which rule failed, and a single missing answer line hides the result of every other case. I want each rejection rule, and the acceptance of requests to commands that take no arguments, to pass or fail under its own name. Existing checks must stay. Please also cover an unknown name with a bytes payload, an absent tag list, a fractional name, the largest unsigned 64-bit limit, a null tag id and `initialize_vault` with a bytes payload.

`RejectionsThroughTheDriver` collects every request in one local `cases` array, sends them all to one driver run and compares the answers by index. The comment above the test has to explain exact name lookup, missing keys, wrong types, the i64 range and escapes together, because one test covers all of those rules. Further down, a second comment explains that the last four cases are not rejections at all. So the test is doing several jobs, and its name describes only part of them.

The first cost is in reading a failure. If the wording for an unknown name changes, the reported test is `RejectionsThroughTheDriver`, and it is the same test that is reported when an integer bound is handled wrongly. The request printed after a failed `EXPECT_EQ` helps, but somebody still has to map that request back to a rule in a paragraph of prose.

The second cost is worse. The size check is an `ASSERT_EQ`, and it has to be, because a missing or extra line shifts every comparison after it. In a single table, however, that means one lost answer stops the test before any comparison takes place. If the driver printed nothing for one `set_model_tags` request, the present test would report two different sizes and say nothing about name lookup, `limit` or the bytes payloads, although all of those might be fine.

The third weakness is the comment that refers to the last four cases. It identifies cases by position, so it becomes false as soon as anyone appends a row. A table whose documentation depends on row numbers discourages people from adding to it, and adding cases is what I want to do here.

I therefore give each rule its own test: unknown names, missing keys, string arguments, the `limit` integer, the tag id list, the bytes payload, and commands without arguments. The comment for each rule moves next to the rows it explains. The existing rows stay in their present order with their present expected text, so no check is lost or loosened.

The shared part is small: collect the request lines, run the driver, assert the count, compare. I move it into a helper, `expect_answers`, and lift the `Case` struct out of the test body so that the helper can take a vector of it. The fatal assertion is safe in a helper that returns void, since it returns from the helper, and the helper call is the last statement of every test that uses it. The count is now taken from `cases.size()`, because the parameter is a vector instead of an array.

I considered keeping one table and adding a label to each row. That would improve the message of a failed comparison, but the count assertion would still cut off everything at once. I also considered a parameterized test with one instance per row. It isolates failures best, but it starts a driver process for every row, and some expected answers depend on the vault path of a `TempHome` that exists only while the test runs. One run per rule is a reasonable middle ground, and it still shows that the driver goes on reading after a rejection.

Calling `dispatch_command` directly would be another route, since it is declared beside `command_names`. I stay with the driver because these cases are meant to exercise its line protocol too: the expected strings include the outer `err` or `ok` object and the escaping inside it. A direct call would return only the inner JSON text with an `ok` flag, or nothing at all for an unknown name.

Each test creates its own `TempHome`. The helper takes the home as a parameter and does not build one itself, because the expected answer of `get_vault_path` is composed from `home.vault()` before the helper runs. Separate homes also mean that no group can depend on files left by another. The dispatcher keeps no state between requests, so splitting the run should not change any answer.

With the groups separated, some gaps are easy to see. For unknown names I add `get_tag` with a bytes payload. Under the present lines this combination is never sent. Under the new lines the expected answer is `{"err":"Command get_tag not found"}`, the same as with an empty argument object. That follows from the dispatcher's contract, which returns nothing for a name it does not know, whatever the arguments are.

For missing keys I add `set_model_tags` with `{"modelId":"m"}` and no `tagIds`. The present rows of that command always supply `tagIds` and only vary its type. The new row expects the error for `tagIds` to end in "command set_model_tags missing required key tagIds". I supply `modelId` on purpose, so that the expectation does not rest on which of the two keys is read first.

The type rules get three more rows. A `name` of 2.5 must be described as a floating point value where a string is expected, which combines a kind already pinned for `limit` with the ending already pinned for strings. A list of `["a",null]` must name the null element as a unit value, and the valid first element shows that the check reaches the second one. A `limit` of 18446744073709551615 must be an "invalid value", just as 9223372036854775808 is. The present row is one past the i64 maximum, and the new one is the top of the unsigned range, so a conversion that wraps it to -1 would be caught.

I deliberately leave out neighbouring inputs whose answers I would have to guess. A null `limit` could be accepted if that argument is optional, and an integer below the i64 minimum is probably parsed as a floating point number by the JSON library, which would change the message. An array given where a string is expected would need a kind description that I have not confirmed. Those expectations still have to be checked against the dispatcher before anyone pins them.

The last group holds the requests that succeed. It keeps the present rows for `get_vault_path`, `initialize_vault` and `find_viewer`, and adds `initialize_vault` with a bytes payload, which expects `{"ok":null}` as it does when its `args` is the string "x". Giving this group its own name removes the positional comment, and a failure there now says plainly that a command without arguments has started to read them. The price of the whole arrangement is a few more driver starts, which I accept for failures that identify the broken rule.

@@ -10,6 +10,23 @@
 
 namespace kelvane::testing {
 namespace {
+
+// A request line for the driver and the exact answer line expected for it.
+struct Case {
+  std::string request;
+  std::string answer;
+};
+
+// Sends the requests of `cases` to one driver run, one per line, and expects their answers in the
+// same order. A mismatch is reported with its request.
+void expect_answers(const TempHome& home, const std::vector<Case>& cases) {
+  std::vector<std::string> lines;
+  for (const auto& c : cases) lines.push_back(c.request);
+  auto out = run_driver(home.path(), lines);
+  // Exactly one answer per request; a missing or extra line would shift every comparison after it.
+  ASSERT_EQ(out.size(), cases.size());
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], cases[i].answer) << cases[i].request;
+}
 
 // The registered names must equal this list exactly, so adding, renaming or removing a command
 // fails here until the list changes too; sorting first takes registration order out of the
@@ -56,29 +73,40 @@
 
 // Command lookup is exact and case-sensitive. A different case, a trailing space, a missing letter
 // or a plugin-style name each get "Command <name> not found", with the name echoed as sent,
-// trailing space included. Argument errors name the camelCase key and the command. A snake_case
-// key, or an array in place of the argument object, counts as the key missing. A value of the
-// wrong type is described by its JSON kind: null as "unit value", an object as "map". A number
-// beyond the i64 range is an "invalid value", and strings in the message keep their escapes.
-TEST(Dispatcher, RejectionsThroughTheDriver) {
-  // TempHome supplies the home folder passed to the driver, and the vault path expected from
-  // get_vault_path is read back from it.
-  TempHome home;
-  struct Case {
-    std::string request;
-    std::string answer;
-  } cases[] = {
+// trailing space included. A bytes payload doesn't change that answer.
+TEST(Dispatcher, UnknownNamesAreEchoedAsSent) {
+  TempHome home;
+  expect_answers(home, {
       {R"({"cmd":"Get_tags","args":{}})", R"({"err":"Command Get_tags not found"})"},
       {R"({"cmd":"get_tags ","args":{}})", R"({"err":"Command get_tags  not found"})"},
       {R"({"cmd":"get_tag","args":{}})", R"({"err":"Command get_tag not found"})"},
       {R"({"cmd":"plugin:window|set_title","args":{}})",
        R"({"err":"Command plugin:window|set_title not found"})"},
+      {R"({"cmd":"get_tag","payload":"bytes"})", R"({"err":"Command get_tag not found"})"},
+  });
+}
+
+// The error names the camelCase key and the command. A snake_case key, or an array in place of the
+// argument object, counts as the key missing.
+TEST(Dispatcher, MissingKeysAreNamedWithTheCommand) {
+  TempHome home;
+  expect_answers(home, {
       {R"({"cmd":"get_project_models","args":{}})",
        R"({"err":"invalid args `projectId` for command `get_project_models`: command get_project_models missing required key projectId"})"},
       {R"({"cmd":"get_project_models","args":{"project_id":"x"}})",
        R"({"err":"invalid args `projectId` for command `get_project_models`: command get_project_models missing required key projectId"})"},
       {R"({"cmd":"get_project_models","args":[1]})",
        R"({"err":"invalid args `projectId` for command `get_project_models`: command get_project_models missing required key projectId"})"},
+      {R"({"cmd":"set_model_tags","args":{"modelId":"m"}})",
+       R"({"err":"invalid args `tagIds` for command `set_model_tags`: command set_model_tags missing required key tagIds"})"},
+  });
+}
+
+// A value of the wrong type is described by its JSON kind: null as "unit value", an object as
+// "map".
+TEST(Dispatcher, StringArgumentsRejectOtherKinds) {
+  TempHome home;
+  expect_answers(home, {
       {R"({"cmd":"create_project","args":{"name":5}})",
        R"({"err":"invalid args `name` for command `create_project`: invalid type: integer `5`, expected a string"})"},
       {R"({"cmd":"create_project","args":{"name":null}})",
@@ -91,6 +119,16 @@
        R"({"err":"invalid args `name` for command `import_model`: invalid type: integer `7`, expected a string"})"},
       {R"({"cmd":"update_model","args":{"id":1,"name":2}})",
        R"({"err":"invalid args `id` for command `update_model`: invalid type: integer `1`, expected a string"})"},
+      {R"({"cmd":"create_project","args":{"name":2.5}})",
+       R"({"err":"invalid args `name` for command `create_project`: invalid type: floating point `2.5`, expected a string"})"},
+  });
+}
+
+// A number beyond the i64 range is an "invalid value", any other kind an "invalid type". Strings
+// in the message keep their escapes.
+TEST(Dispatcher, IntegerArgumentsRejectOtherKindsAndRanges) {
+  TempHome home;
+  expect_answers(home, {
       {R"({"cmd":"get_recent_models","args":{"limit":2.5}})",
        R"({"err":"invalid args `limit` for command `get_recent_models`: invalid type: floating point `2.5`, expected i64"})"},
       {R"({"cmd":"get_recent_models","args":{"limit":"10"}})",
@@ -101,30 +139,49 @@
        R"({"err":"invalid args `limit` for command `get_recent_models`: invalid value: integer `9223372036854775808`, expected i64"})"},
       {R"({"cmd":"get_recent_models","args":{"limit":-3.0}})",
        R"({"err":"invalid args `limit` for command `get_recent_models`: invalid type: floating point `-3.0`, expected i64"})"},
+      {R"({"cmd":"get_recent_models","args":{"limit":18446744073709551615}})",
+       R"({"err":"invalid args `limit` for command `get_recent_models`: invalid value: integer `18446744073709551615`, expected i64"})"},
+  });
+}
+
+// A value that isn't an array is rejected as a whole; within an array, the wrong element is the
+// one described.
+TEST(Dispatcher, ListArgumentsRejectOtherKindsAndElements) {
+  TempHome home;
+  expect_answers(home, {
       {R"({"cmd":"set_model_tags","args":{"modelId":"m","tagIds":{}}})",
        R"({"err":"invalid args `tagIds` for command `set_model_tags`: invalid type: map, expected a sequence"})"},
       {R"({"cmd":"set_model_tags","args":{"modelId":"m","tagIds":["a",3]}})",
        R"({"err":"invalid args `tagIds` for command `set_model_tags`: invalid type: integer `3`, expected a string"})"},
       {R"({"cmd":"set_model_tags","args":{"modelId":"m","tagIds":"a"}})",
        R"({"err":"invalid args `tagIds` for command `set_model_tags`: invalid type: string \"a\", expected a sequence"})"},
+      {R"({"cmd":"set_model_tags","args":{"modelId":"m","tagIds":["a",null]}})",
+       R"({"err":"invalid args `tagIds` for command `set_model_tags`: invalid type: unit value, expected a string"})"},
+  });
+}
+
+// A command that reads arguments can't take them from a bytes payload, and says so.
+TEST(Dispatcher, BytesPayloadsAreRejectedWhereArgumentsAreRead) {
+  TempHome home;
+  expect_answers(home, {
       {R"({"cmd":"open_in_explorer","payload":"bytes"})",
        R"({"err":"invalid args `path` for command `open_in_explorer`: command open_in_explorer expected a value for key path but the IPC call used a bytes payload"})"},
       {R"({"cmd":"get_models","payload":"bytes"})",
        R"({"err":"invalid args `category` for command `get_models`: command get_models expected a value for key category but the IPC call used a bytes payload"})"},
+  });
+}
+
+// get_vault_path, initialize_vault and find_viewer read no arguments, so they answer normally
+// under a bytes payload or args that aren't an object.
+TEST(Dispatcher, CommandsWithoutArgumentsIgnoreWhatIsSent) {
+  TempHome home;
+  expect_answers(home, {
       {R"({"cmd":"get_vault_path","payload":"bytes"})", R"({"ok":")" + home.vault() + R"("})"},
       {R"({"cmd":"get_vault_path","args":[1,2]})", R"({"ok":")" + home.vault() + R"("})"},
       {R"({"cmd":"initialize_vault","args":"x"})", R"({"ok":null})"},
       {R"({"cmd":"find_viewer","payload":"bytes"})", R"({"ok":null})"},
-  };
-  // All requests go to one driver run, one request per line. The last four cases show that
-  // get_vault_path, initialize_vault and find_viewer still answer normally under a bytes payload
-  // or args that aren't an object.
-  std::vector<std::string> lines;
-  for (const auto& c : cases) lines.push_back(c.request);
-  auto out = run_driver(home.path(), lines);
-  // Exactly one answer per request; a missing or extra line would shift every comparison after it.
-  ASSERT_EQ(out.size(), std::size(cases));
-  for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], cases[i].answer) << cases[i].request;
+      {R"({"cmd":"initialize_vault","payload":"bytes"})", R"({"ok":null})"},
+  });
 }
 
 // Text that isn't JSON, JSON that isn't an object, a request without cmd and a text payload each
